When a scenario cell names an animator trigger that the controller lacks, the load-time error says only that the trigger is missing, plus a spelling suggestion when some name is close. A writer whose name is a bool parameter, whose name resembles no trigger, or who left the cell empty learns nothing that helps to fix the row. The error should also state the type of a same-named parameter, show the available triggers when there is no suggestion (or say that there are none), and mention that the name is the command's default. The existing wording should stay at the start of the message.

CheckAnimatorTrigger reads the trigger name from the cell, looks it up with FindParameter, and returns quietly when the parameter exists and is a trigger. Otherwise it collects the names of the controller's triggers, asks NearestName for a close one, and reports "the ... has no trigger '...'", with "(did you mean ...?)" after it when there is a match. That decision is right, and I do not want to change which rows are reported. What falls short is the text when there is no close match, or when the real mistake is not a spelling mistake.

The first weak case is a name that exists with another type. The present comment says outright that such a parameter is reported like a missing one. If a controller has a bool Visible and the cell says Visible, the writer is told that there is no trigger Visible. They may then open the controller, see Visible there, and suspect the check instead of the row. The function already holds the pointer to that parameter, so the type is available and is simply not used in the message.

The second case is a name that is close to nothing. The triggers vector is already filled at that point, but it is used only to search for a suggestion and is then dropped. When NearestName finds nothing, the message ends after the quoted name, although the code knows exactly which names would be accepted. An empty vector is informative too, because it means that no spelling in this cell can work and that the controller itself has to change.

The third case is an empty cell. ReadString then gives defaultTrigger, so the report quotes a name that the writer never typed and points at a cell with nothing in it. The commands that use this check pass "Open" for the selection frame's animator and "Show" for the result panel's animator, so this happens as soon as one of those controllers lacks the usual trigger.

I keep the current sentence, including the suggestion in parentheses, exactly as the start of the message, and append further facts as clauses that each begin with a semicolon. A report that has a suggestion, a name typed by the writer and no parameter of the same name therefore reads exactly as it does today. Folding the new facts into the parentheses would be slightly more compact, but it would alter the suggestion text for anyone who searches the log for it. Separate calls to ReportError would be worse, since one mistake would then count as several errors.

The clauses come from a small function, TriggerNotes, placed just before the check. It receives the trigger, whether it is the default, the parameter found, the list of triggers and whether there is a suggestion. It only builds text and leaves the decision to report in CheckAnimatorTrigger. A second helper, QuotedList, formats the names. Both live in unnamed namespaces, because nothing outside this source needs them and the declared interface stays the same.

The list of triggers appears only when there is no suggestion. When NearestName has an answer, that answer is the most useful thing to show, and the whole list after it would bury it. The clause about having no triggers does not need that condition, because an empty vector presumably never yields a suggestion. I test for the empty vector first, so that the message never ends in a heading with nothing after it.

A controller could have many triggers, and a diagnostic should stay readable on one line. QuotedList therefore writes at most six names and then counts the rest. With six triggers all six are shown and no count follows; with eight, six are shown, followed by "and 2 more". The names come from Parameters(), which is a std::map keyed by name, so the order is alphabetical and stable between runs. That makes the text safe to compare in a test.

For the default clause I check both that the row's cell is empty and that the name read equals defaultTrigger. IsEmpty also accepts a cell holding only blanks, and I would rather not assume that ReadString treats blanks as empty. With both conditions, the message claims that the default is used only when that is really the name being reported. A writer who types the default name by hand has a cell that is not empty, so that report does not get the clause.

Take the selection frame with the triggers Close and Open and a bool Visible, and a cell holding Visible. Assuming that NearestName finds neither trigger close enough, the present text is "the selection frame's animator has no trigger 'Visible'". The new text continues with "; 'Visible' is a parameter of type bool; its triggers: 'Close', 'Open'". The writer sees both why the name was refused and which names would be accepted.

Now take a result panel whose controller has no triggers and no parameter named Show, with an empty cell. Today the message is "the result panel's animator has no trigger 'Show'". Afterwards it adds "; it has no triggers at all; the cell is empty, so the command's default is used". This tells the writer that the fault lies in the panel's controller and that filling in the cell would not help.

Two comments need attention along with the code. The one that says a parameter of another type is reported like a missing one is no longer accurate, because its type is now named. The one about suggestions promises that the hint never names a rejected parameter; that still holds for the suggestion and the list, but the type clause deliberately does name one. I also extend the summary at the top of the source, and QuotedList needs <algorithm> for std::min.

Tests should pin down a bool and an integer parameter of the requested name, a name far from every trigger, a controller without triggers, and an empty cell that falls back to the default. One case with a suggestion and none of the other conditions should compare the whole message, to prove that it is unchanged. A controller with six triggers and another with seven would fix the limit of the list. A valid trigger should still report nothing, as should an animator without a controller.

@@ -3,10 +3,11 @@
  * rows as a story loads. The release helpers hang work on the game engine's frame phases and raise
  * the story's custom trigger from there, tied to the row's run. The checks report against the
  * cell's column and pass over whatever they cannot judge, such as a missing controller or an
- * unknown parameter.
+ * unknown parameter. The report of a missing trigger also says what the controller has instead.
  */
 #include "scenario/CommandSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,25 @@
 #include "story/Variables.h"
 
 namespace ADV::detail {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr size_t kListedNames = 6;
+
+// "'Close', 'Open'"; names past the limit are counted: "'A', 'B', 'C', 'D', 'E', 'F' and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> WaitCustomSteps() { return {std::string(story::kWaitCustomStepId)}; }
 
@@ -80,23 +100,57 @@
   story::CheckTemplateName(row, cell, what, "Prefabs/", severity);
 }
 
+namespace {
+
+std::string_view ParameterTypeName(engine::AnimatorParameterType type) {
+  switch (type) {
+    case engine::AnimatorParameterType::Trigger: return "trigger";
+    case engine::AnimatorParameterType::Bool: return "bool";
+    case engine::AnimatorParameterType::Int: return "integer";
+  }
+  return "unknown";
+}
+
+// What a writer needs to know beyond "has no trigger 'Name'", as clauses that each start with
+// "; ". Empty when the suggestion already says it all. `parameter` is the one of that name with
+// another type, or null.
+std::string TriggerNotes(std::string_view trigger, bool isDefault,
+                         const engine::AnimatorController::Parameter* parameter,
+                         const std::vector<std::string>& triggers, bool hasSuggestion) {
+  std::string notes;
+  if (parameter)
+    notes += fmt::format("; '{}' is a parameter of type {}", trigger, ParameterTypeName(parameter->type));
+  if (triggers.empty()) {
+    notes += "; it has no triggers at all";
+  } else if (!hasSuggestion) {
+    notes += "; its triggers: " + QuotedList(triggers);
+  }
+  if (isDefault) notes += "; the cell is empty, so the command's default is used";
+  return notes;
+}
+
+}  // namespace
+
 void CheckAnimatorTrigger(const story::ScenarioRow& row, std::string_view cell, std::string_view defaultTrigger,
                           const engine::Animator* animator, std::string_view what) {
   const engine::AnimatorController* controller = animator ? animator->Controller().get() : nullptr;
   if (!controller) return;  // told when the row runs
   const std::string trigger = row.ReadString(cell, defaultTrigger);
   const auto* parameter = controller->FindParameter(trigger);
-  // A parameter of the right name but another type, such as a bool, is reported like a missing
-  // one.
+  // A parameter of the right name but another type, such as a bool, is reported as well, and the
+  // report names its type.
   if (parameter && parameter->type == engine::AnimatorParameterType::Trigger) return;
   std::vector<std::string> triggers;
   for (const auto& [name, p] : controller->Parameters())
     if (p.type == engine::AnimatorParameterType::Trigger) triggers.push_back(name);
-  // Only triggers are offered as suggestions, so the hint never names a parameter this check would
-  // reject.
+  // Only triggers are suggested or listed, so the writer is never offered a parameter this check
+  // would reject.
   const auto nearest = engine::NearestName(trigger, triggers);
-  row.ReportError(fmt::format("the {} has no trigger '{}'{}", what, trigger,
-                              nearest ? " (did you mean " + *nearest + "?)" : std::string()),
+  // The name may be one the writer never typed.
+  const bool isDefault = row.IsEmpty(cell) && trigger == defaultTrigger;
+  row.ReportError(fmt::format("the {} has no trigger '{}'{}{}", what, trigger,
+                              nearest ? " (did you mean " + *nearest + "?)" : std::string(),
+                              TriggerNotes(trigger, isDefault, parameter, triggers, static_cast<bool>(nearest))),
                   row.CellColumn(cell));
 }
 
